The comparison with the C library stops at the fast-path ends and checks only magnitudes at or below them, so it misses the carry into an extra digit that its comment describes. Check both sides of those ends, and pin the carry at one million with exact texts, because a missed carry would print a wrong coordinate.

The edge loop runs d from 0 to 19,999 and checks edge - d and its negation, so no magnitude above an edge is ever tried there. That is right for most, which has nothing above it, but the other three edges are boundaries with values on both sides. At 1 << 52 the loop therefore covers only one side of what the comment calls the end of a fast path.

The two decimal edges are worse off. The comment says that rounding may carry into an extra digit at 99999999500, but the double nearest 999999.995 lies slightly below the halfway point. Since coordinate_hundredths rounds from the exact binary value, raw 99999999500 gives " 999999.99", and every smaller magnitude also stays below the carry. Raw 99999999501 is the first to give "1000000.00", and the present loop stops one short of it. The same holds for 9999999500, where 99999.995 also lies below halfway as a double.

I start d at -20'000 for these three edges, which keeps every value checked today and adds the 20,000 magnitudes above each edge, in both signs. Moving the decimal edges up by one would reach the carry, but it would still leave the values just above 1 << 52 almost untouched. The value most cannot share the wider range, because most - d overflows for a negative d. It gets its own loop with the old range and both signs, next to the existing one for least.

The loop only compares against snprintf, so I also want the carry readable as exact text. Three named cases do that: 99999999500 gives " 999999.99", 99999999501 gives "1000000.00", and -99999999501 gives "-1000000.00", which is one character wider than the field. The first two pin the rounding decision on adjacent raw values, and the third pins the carry together with the sign. The comment inside the loop has to change too, because it suggests that the carry happens at the edge itself.

@@ -47,6 +47,9 @@
                     number_case{"small_negative_keeps_its_sign", -1, "     -0.00"},
                     number_case{"just_below_half_a_hundredth", 499, "      0.00"},
                     number_case{"thousand", 99999999, "   1000.00"},
+                    number_case{"inexact_half_below_a_million", 99999999500, " 999999.99"},
+                    number_case{"carry_to_a_million", 99999999501, "1000000.00"},
+                    number_case{"negative_carry_to_a_million", -99999999501, "-1000000.00"},
                     number_case{"exactly_ten_characters", 123456789012, "1234567.89"},
                     number_case{"negative_eleven_characters", -999999999999, "-10000000.00"},
                     number_case{"wider_than_the_field", 12345678901234, "123456789.01"},
@@ -103,15 +106,20 @@
     // Small negative values must keep their minus sign even when they print as zero.
     for (std::int64_t raw = -100'000; raw <= 0; ++raw)
         check(raw);
-    // The ends of the fast paths and of the 64-bit range.
+    // Both sides of the ends of the fast paths.
     for (const std::int64_t edge :
-         {std::int64_t{1} << 52, std::int64_t{99'999'999'500}, std::int64_t{9'999'999'500}, most})
-        for (std::int64_t d = 0; d < 20'000; ++d) {
-            // Values such as 99999999500 (999999.995) are where rounding may carry into an extra
-            // digit.
+         {std::int64_t{1} << 52, std::int64_t{99'999'999'500}, std::int64_t{9'999'999'500}})
+        for (std::int64_t d = -20'000; d < 20'000; ++d) {
+            // As a double, 99999999500 (999999.995) is just below halfway and stays 999999.99;
+            // the carry into an extra digit starts one raw above it.
             check(edge - d);
             check(-(edge - d));
         }
+    // The top of the 64-bit range can only be approached from below.
+    for (std::int64_t d = 0; d < 20'000; ++d) {
+        check(most - d);
+        check(-(most - d));
+    }
     // The least value is checked on its own because negating it would overflow.
     for (std::int64_t d = 0; d < 20'000; ++d)
         check(least + d);
